The sentence summarising the listed safety copies and the deletion warning each add up the copies' sizes with their own copy of the same loop. Work out the combined size in one place, so the two figures can't drift apart. Both texts must stay exactly as they are.

Both summary() and confirmationMessage() begin by declaring a std::int64_t total, looping over a list of SafetyCopy values and adding copy.size, and then hand the total to sizeText(). The only difference is whether the list comes from inventory.copies or plan.copies. The window shows both figures to the same user, the second just before an irreversible deletion, so they need to mean the same thing. If the way a copy's size is counted ever changes, someone has to remember two loops, and missing one would make the warning disagree with the summary.

SafetyCopyInventory and SafetyCopyDeletionPlan both hold their copies as a std::vector<SafetyCopy>, so one function taking that vector serves both without a template. I put it in an unnamed namespace directly above summary(), its first user. A static member would need a declaration in the class, and nothing outside this file needs the sum. Using std::accumulate in each function would shorten the loops but still leave the rule written twice. I also leave the countPhrase() calls where they are, because each sentence places its count differently and merging the wording would make it harder to read.

Take two copies of 1000 and 500 bytes. Today each function's loop reaches 1500 and passes that to sizeText(); afterwards totalSize() returns 1500 and sizeText() receives the same value. With an empty list, the loop body does not run and the total is 0, both now and afterwards. The sum stays a std::int64_t, and the surrounding literals and their order are unchanged, so the resulting strings are identical.

No caller has to change, since both signatures stay the same. The existing tests already compare summary() for one copy with sizeText(1000), and they check confirmationMessage() for a plan with one copy. A useful further check would give an inventory and a plan the same two copies of different sizes and expect both texts to contain sizeText() of their sum, which would pin down the addition itself.

@@ -105,11 +105,20 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The one sum behind both the summary and the deletion warning, so their figures agree.
+std::int64_t totalSize(const std::vector<SafetyCopy>& copies) {
+    std::int64_t total = 0;
+    for (const SafetyCopy& copy : copies) total += copy.size;
+    return total;
+}
+
+}  // namespace
+
 QString SafetyCopiesModel::summary(const SafetyCopyInventory& inventory) {
-    std::int64_t total = 0;
-    for (const SafetyCopy& copy : inventory.copies) total += copy.size;
-    return countPhrase(qsizetype(inventory.copies.size())) + QStringLiteral(", ") + sizeText(total) +
-           QStringLiteral(" in total.");
+    return countPhrase(qsizetype(inventory.copies.size())) + QStringLiteral(", ") +
+           sizeText(totalSize(inventory.copies)) + QStringLiteral(" in total.");
 }
 
 QString SafetyCopiesModel::confirmationTitle(const SafetyCopyDeletionPlan& plan) {
@@ -118,11 +127,9 @@
 }
 
 QString SafetyCopiesModel::confirmationMessage(const SafetyCopyDeletionPlan& plan) {
-    std::int64_t total = 0;
-    for (const SafetyCopy& copy : plan.copies) total += copy.size;
     QString text =
         QStringLiteral("This permanently deletes ") + countPhrase(qsizetype(plan.copies.size())) +
-        QStringLiteral(" (") + sizeText(total) +
+        QStringLiteral(" (") + sizeText(totalSize(plan.copies)) +
         QStringLiteral(") from this computer. They do not go to the Trash, and this can't be undone.");
     if (plan.removesNewestPreMigrationCopy)
         text += QStringLiteral(
